The latency figures of the club load benchmark hide which sends are slow. Every tenth result goes out twice but is timed as one sample, failed sends are timed as well, and the machines that share one player are mixed with those that have their own. A result the club refuses even counts as acknowledged and then shows up as lost. Please time each answered send by itself, and report first sends and resends separately for shared and own players, beside an overall line. Count refused sends separately and fail the run on them. A resend that fails must not undo its result's acknowledgement.

The present measurement takes one start time per result, runs one or two calls of club.sendResult under it, and pushes the elapsed milliseconds into mine. Whether there are two calls depends on i % 10 == 0, so one result in ten contributes the sum of two round trips while the other nine contribute one. The printed line is simply called "latency ms", and nothing in it tells the reader that its samples are of two different kinds.

The effect is worst exactly where the figure matters. Suppose that a machine sends ten results, that each first send takes 4 ms, and that the one resend takes 3 ms. The present lines record nine samples of 4 and one of 7. With ten samples, percentile picks index 9 for p99, so the benchmark prints a p99 and a maximum of 7 ms, although no single send took longer than 4 ms.

With each send timed by itself, the same ten results give ten first-send samples of 4 and one resend sample of 3. The first-send p99 is then 4 and the resend p99 is 3. The overall line holds eleven samples, and its p99 is 4 as well. These are round trips that a machine really waited for, which is what a latency percentile should describe.

The second mixture is between machines. An even m logs in as the one shared player, and an odd m registers a login of its own. The shared player is there so that many machines write for the same player at once, which is probably the case where the server's transactions have to wait for one another. Merging those samples with the uncontended ones makes it impossible to tell whether a slow tail comes from contention or from the server as a whole.

The third problem is that sendResult returns a ClubDelivery, and the loop discards it. ClubDelivery has two statuses, Recorded and Refused, and a refusal is an ordinary return value and not an exception. The loop therefore reaches ++acknowledged for a refused result too. The club does not hold that result, so it later appears in the "lost" figure, which is described as results that were acknowledged but not held.

As an example, take a machine whose logIn yields an empty session because the login did not succeed. The club refuses results sent with an unknown session, so after 200 attempts the present lines report 200 acknowledged and, with no other machine running, 200 lost. That sends the reader looking for a durability fault in the database. Under the new lines the same run reports 0 acknowledged, 200 refused sends and 0 lost. It still exits with 1, because the exit condition now also requires total.refused to be 0.

There is a related fault in the opposite direction. If the first send of a result is recorded and the resend raises ClubUnavailable, the present lines skip ++acknowledged although the club holds the result. With one such event, acknowledged - held is -1 and the run fails for a result that is perfectly safe. I count the acknowledgement when the first send returns Recorded, so a failed resend only raises the count of failed sends.

I put the accounting into one SendTally per machine, which replaces the two atomics and the single vector of latencies. Each thread fills its own tally without any synchronisation and adds it to total once, under the lock, when it finishes. I could have kept the atomics and added a third one for refusals, but the latencies were already merged under a mutex at the end, and having two ways to collect the figures of one run gains nothing. The main thread reads total only after joining every machine, so that read needs no lock.

The sending itself moves into sendMeasured, which keeps the timing, the status check and the ClubUnavailable handler together for a single send. It stops after a refusal, because a refusal is final, and also after a failure, as the present loop does when the exception leaves it. The result and its id are still built before the clock starts, since they are arguments of the call, so the samples do not take in that client-side work.

Only recorded sends get a latency sample. At present a ClubUnavailable also leaves a sample, and its duration may be that of a connection timeout or of an immediate refusal to connect. Neither says anything about how quickly the club records a result. Those events are already visible as failed sends, and the catch for std::exception keeps adding one to the same count when a whole machine stops.

The grouping must agree with who actually logs in. Today the test m % 2 and the two login texts appear both where the replays are made and where the machines start. A third copy for choosing the latency group could drift away from the other two, so hasOwnPlayer and machineLogin now answer this question in all these places. The login texts themselves do not change, and the replay's player still matches the login that its machine uses.

For output I keep one line over all sends, so there is still a single figure to look at first, and follow it with four lines for the groups. Each line states its number of samples, because the resend groups are about a tenth the size of the others and a p99 over a handful of values deserves less trust. A group can be empty, for instance the own-player groups when there is only one client. percentile returns 0 for an empty vector, and the maximum is guarded in the same way as before.

The exit status changes in two cases. A refused resend of a recorded result passes unnoticed today and now fails the run, which is right because the club promises that a resend is recognised. A failed resend no longer fails the run by itself. A first send whose reply is lost after the server has recorded the result can still make held larger than acknowledged, and I keep the strict comparison there, since the benchmark has no means of telling that case apart by counting.

The table measurement uses the same duration expression, so it goes through millisecondsSince too, with its samples and its goal unchanged. If the accounting gets a check of its own, it should pin down three sequences: recorded then recorded gives one acknowledgement and two samples in different groups; recorded then unavailable gives one acknowledgement, one sample and one failure; and a refused first send gives no acknowledgement, no sample and one refusal. A short run with two clients should also fill all four groups, because each machine resends its very first result.

@@ -6,10 +6,12 @@
 // N machines (50) record results for S seconds (60), each through its own
 // connection and with a minute's replay, resending every tenth result as
 // after a lost reply; then the table of P players (10000) is fetched as the
-// game does. Prints results per second, latency percentiles, the number of
-// acknowledged results the club does not hold (lost, must be 0), those
-// counted before their check (must be 0) and the table's fetch time (goal
-// <= 50 ms).
+// game does. Prints results per second, the latency percentiles of the sends
+// the club recorded (over all of them, then first sends and resends apart,
+// each for the machines of the shared player and for those with their own),
+// the number of sends the club refused (must be 0), of acknowledged results
+// it does not hold (lost, must be 0), of those counted before their check
+// (must be 0) and the table's fetch time (goal <= 50 ms).
 
 #include "championship/ClubStore.h"
 #include "championship/PgConnection.h"
@@ -18,7 +20,7 @@
 #include "tools/club/ClubAdmin.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,86 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
 }
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Half the machines play for one shared player, the others for their own.
+constexpr const char *kSharedLogin = "общий";
+
+bool hasOwnPlayer(int machine)
+{
+    return machine % 2 != 0;
+}
+
+std::string machineLogin(int machine)
+{
+    return hasOwnPlayer(machine) ? "машина-" + std::to_string(machine) : kSharedLogin;
+}
+
+// The kinds of send whose latencies are kept apart, as sendGroup numbers them.
+constexpr std::array<const char *, 4> kSendGroupNames = {
+    "first sends, shared player",
+    "first sends, own player",
+    "resends, shared player",
+    "resends, own player",
+};
+
+std::size_t sendGroup(int machine, bool resend)
+{
+    return (resend ? 2 : 0) + (hasOwnPlayer(machine) ? 1 : 0);
+}
+
+// What the sends of one machine came to, or of all of them added up.
+struct SendTally {
+    long acknowledged = 0; // results whose first send the club recorded
+    long refused = 0;      // sends the club answered but did not take
+    long failed = 0;       // sends without an answer, and machines that stopped
+    std::array<std::vector<double>, kSendGroupNames.size()> latencies; // ms, recorded sends only
+
+    void add(const SendTally &other)
+    {
+        acknowledged += other.acknowledged;
+        refused += other.refused;
+        failed += other.failed;
+        for (std::size_t g = 0; g < latencies.size(); ++g)
+            latencies[g].insert(latencies[g].end(), other.latencies[g].begin(),
+                                other.latencies[g].end());
+    }
+};
+
+// Sends a result, and once more with resend, timing each send by itself.
+void sendMeasured(ClubStore &club, const std::string &session, const ClubResult &result, int machine,
+                  bool resend, SendTally &tally)
+{
+    for (int send = 0; send < (resend ? 2 : 1); ++send) {
+        const auto start = Clock::now();
+        try {
+            const ClubDelivery delivery = club.sendResult(session, result);
+            const double took = millisecondsSince(start);
+            if (delivery.status != ClubDelivery::Status::Recorded) {
+                ++tally.refused;
+                return;
+            }
+            tally.latencies[sendGroup(machine, send > 0)].push_back(took);
+            if (send == 0)
+                ++tally.acknowledged;
+        } catch (const ClubUnavailable &) {
+            ++tally.failed;
+            return;
+        }
+    }
+}
+
+void printLatencies(const char *name, std::vector<double> &latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("latency ms, %s (%zu): p50 %.2f  p99 %.2f  max %.2f\n", name, latencies.size(),
+                percentile(latencies, 0.5), percentile(latencies, 0.99),
+                latencies.empty() ? 0 : latencies.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,8 +156,7 @@
     }
     const std::string conninfo = server.conninfo(init.role, *init.rolePassword);
 
-    // Half the machines play for one shared player, the others for their own.
-    ClubStore(conninfo, ClubKeyCost::minimum()).registerPlayer("общий", "pw");
+    ClubStore(conninfo, ClubKeyCost::minimum()).registerPlayer(kSharedLogin, "pw");
     // Each machine sends the replay of a minute in a random town with its
     // results, made here, one after another (a match uses the process's
     // random generator).
@@ -94,44 +175,32 @@
             for (std::int64_t tick = 1; tick < 600; tick += 7)
                 match.keys.push_back({tick, 37 + int(tick % 4)});
             replays.push_back(playHeadless(catalogue, pictures, match).replay.value_or(Replay{}));
-            replays.back().player = m % 2 ? "машина-" + std::to_string(m) : "общий";
+            replays.back().player = machineLogin(m);
         }
     }
-    std::atomic<long> acknowledged{0}, failures{0};
-    std::mutex latencyLock;
-    std::vector<double> latencies;
+    std::mutex totalLock;
+    SendTally total;
     const auto deadline = Clock::now() + std::chrono::seconds(options.seconds);
     std::vector<std::thread> machines;
     for (int m = 0; m < options.clients; ++m)
         machines.emplace_back([&, m] {
-            std::vector<double> mine;
+            SendTally mine;
             try {
                 ClubStore club(conninfo, ClubKeyCost::minimum());
-                std::string login = "общий";
-                if (m % 2) {
-                    login = "машина-" + std::to_string(m);
+                const std::string login = machineLogin(m);
+                if (hasOwnPlayer(m))
                     club.registerPlayer(login, "pw");
-                }
                 const std::string session = club.logIn(login, "pw").session;
-                for (int i = 0; Clock::now() < deadline; ++i) {
-                    const ClubResult r = clubResultOf(replays[std::size_t(m)], newClubResultId());
-                    const auto start = Clock::now();
-                    try {
-                        for (int send = 0; send < (i % 10 == 0 ? 2 : 1); ++send)
-                            club.sendResult(session, r);
-                        ++acknowledged;
-                    } catch (const ClubUnavailable &) {
-                        ++failures;
-                    }
-                    mine.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                }
+                for (int i = 0; Clock::now() < deadline; ++i)
+                    sendMeasured(club, session,
+                                 clubResultOf(replays[std::size_t(m)], newClubResultId()), m,
+                                 i % 10 == 0, mine);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "machine %d: %s\n", m, e.what());
-                ++failures;
+                ++mine.failed;
             }
-            std::lock_guard lock(latencyLock);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            std::lock_guard lock(totalLock);
+            total.add(mine);
         });
     for (std::thread &t : machines)
         t.join();
@@ -143,15 +212,19 @@
         admin.query("SELECT sum(victories + defeats + tribunals) FROM equilo.player").number(0, 0));
     const long waiting = long(
         admin.query("SELECT count(*) FROM equilo.result WHERE check_state = 0").number(0, 0));
-    std::sort(latencies.begin(), latencies.end());
     std::printf("clients %d, seconds %d\n", options.clients, options.seconds);
-    std::printf("results acknowledged %ld, failed sends %ld, results/s %.0f\n", acknowledged.load(),
-                failures.load(), double(acknowledged) / options.seconds);
-    std::printf("latency ms: p50 %.2f  p99 %.2f  max %.2f\n", percentile(latencies, 0.5),
-                percentile(latencies, 0.99), latencies.empty() ? 0 : latencies.back());
+    std::printf("results acknowledged %ld, refused sends %ld, failed sends %ld, results/s %.0f\n",
+                total.acknowledged, total.refused, total.failed,
+                double(total.acknowledged) / options.seconds);
+    std::vector<double> allSends;
+    for (const std::vector<double> &group : total.latencies)
+        allSends.insert(allSends.end(), group.begin(), group.end());
+    printLatencies("all sends", allSends);
+    for (std::size_t g = 0; g < kSendGroupNames.size(); ++g)
+        printLatencies(kSendGroupNames[g], total.latencies[g]);
     std::printf(
         "lost %ld (acknowledged but not held), counted before their check %ld, not waiting %ld\n",
-        acknowledged - held, counted, held - waiting);
+        total.acknowledged - held, counted, held - waiting);
 
     // The table: players made directly, as their registrations would leave them.
     admin.query(
@@ -166,10 +239,11 @@
     for (int i = 0; i < 21; ++i) {
         const auto start = Clock::now();
         rows = club.table().size();
-        fetches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        fetches.push_back(millisecondsSince(start));
     }
     std::sort(fetches.begin(), fetches.end());
     std::printf("table of %zu players: median %.1f ms, best %.1f ms, worst %.1f ms (goal <= 50 ms)\n",
                 rows, fetches[fetches.size() / 2], fetches.front(), fetches.back());
-    return acknowledged == held && counted == 0 && waiting == held ? 0 : 1;
-}
+    const bool sound = total.acknowledged == held && total.refused == 0;
+    return sound && counted == 0 && waiting == held ? 0 : 1;
+}
